The code that orients a network mixes two concerns. Between the rules for near ends, far ends and queued nodes, it also maintains expected list positions, passes the literal switch to each id lookup, and falls back from the loaded records to the base. The position upkeep and the record fallback are each written twice, once for nodes and once for edges, so a change to how elements are found means touching the orientation rules. Finding nodes, edges and their records should be separate from those rules. All three builders must write the same fields and return the same results as today.

The walker does two jobs in the same functions. One is the walk itself: which pipe is new, which end it gets, which nodes are queued. The other is finding things: turning an id into a list position and an element, guessing where the next id probably sits, and getting the base record that holds an element's connections. The second job has grown enough details that it now hides the first, and that is the need here. Nothing about the walk's results is wrong.

The clearest sign is the duplication. Visit asks m_loaded for the node's record and falls back to FindPipeGraphEnt when it gets null, and Meet does the same for the pipe's record. Meet finds an edge and then moves m_edgeHint to one past it, and QueueFarNodes does the same with m_nodeHint. Every call to Find also has to pass Lookup().literal. Each copy is correct today, but a change to one of these habits has to be made in several places that are really about orientation.

The remedy is a small class in front of the walker, ElementFinder, that owns the finding. It holds the graph, a reference to the graph's lookup object, the pointer to the loaded records and the two hints. It offers FindNode, FindEdge, NodeRecord, EdgeRecord and PrefetchEdges. It has no access to the policy, the queue or the visited marks, so it cannot take part in a decision about the walk. The walker keeps the policy and the marks and asks the finder for everything else.

I considered merging only the duplicates into private helpers of Walker. That would remove the repeated lines, but the hints and the loaded pointer would stay next to the queue and the marks, and any walking function could still change them. The mix of state is half the problem, so a separate class is worth its extra lines. I also leave the policy table alone, because it already states the rules of each builder in one place and this work should not disturb it.

Nodes and edges are searched in the same way but have different types, so the shared step is a private template, FindNear. It takes the index, the list, the id, the place for the element, the hint to try and the hint to move on. It passes the literal switch, and when the index it gets is not negative it sets the second hint to that index plus one. A failed search leaves the hint where it was, which is what the present code does in both places.

Edges need one more input. When a node is visited, the pipe it was reached through has a known position, viaIndex, and Meet prefers that to the running hint. That knowledge belongs to the walk, because it comes from the queued node, so Meet still decides it and passes it to FindEdge as the known position, with -1 for every other pipe. FindEdge then falls back to its own hint when the known position is negative.

That fallback differs from the present expression in one corner. The root is queued with a null via and a viaIndex of -1, so if a null id ever appeared among the root's connections, the present code would search with hint -1, while the new code would search with the running hint. The lookup accepts a hinted position only if the element there was indexed with that id and still carries it, so the answer is the same either way. I accept the difference instead of adding a branch for it.

A second small difference concerns the root. Today its search passes no hint and does not move m_nodeHint. Through FindNode the hint is still -1 at that moment, because nothing has been found yet, but afterwards it becomes the root's position plus one. That is a reasonable guess for the first far node, since the lists mostly follow the order the network was collected in. Like every hint it affects only the cost of a search, never its result.

Take a pressure walk over three nodes in a line, at positions 0, 1 and 2, with edge 0 between the first two, edge 1 between the last two, and node 0 as the root. Under the present lines the root is found at index 0 and m_nodeHint stays -1. The first pipe is searched with hint -1 and found at 0, so m_edgeHint becomes 1. The far node is searched with hint -1 and found at 1, so m_nodeHint becomes 2.

Under the new lines the root is found at 0 and the node hint becomes 1. The first pipe is again found at 0 and moves the edge hint to 1. The far node is now searched with hint 1, which is exactly where it is, and the node hint becomes 2. When node 1 is visited, its pipe toward the root is searched at viaIndex 0 and the other pipe at hint 1, in both versions. The positions found, and so the near and far ends written from them, are identical.

A hint can point one past the end of a list, for example when the last node has just been found and another connected id is searched. The present code already passes such hints, since it always adds one to the position it found. The new root hint can produce the same situation in a graph with a single node. It is no new kind of input for the lookup, although I still want to check that the range test there covers it.

The loaded records need care with timing. Today Run checks whether they still match the graph's lists and does not use them in literal mode. The finder makes the same check in its constructor, so it now happens when the walker is built, just before Run fills its marks. Filling those marks changes none of the lists, and the walker serves one call, so the answer should be the same. The literal switch itself is still read at each search, as it is now.

The order of writes in Meet must also hold. The near end is written before the pipe's record is requested, and a pipe without a record returns true with that end already set. Only the request for the record changes, so this stays. In Visit, the root's rootward field is still set to -1 before the record is requested, and a root without a record still ends its visit there. PrefetchEdges still runs after the null test and before any pipe is met.

A test should pin down that the three builders give the same start and end nodes, node edge fields and return values in literal mode and in indexed mode. One of the networks should have a list order that differs from the walk order, so that the hints miss, and one should have its records altered after the load, so that the fallback to the base is used. The pressure, gravity and gravity path builders call Walk as before, and since its signature stays, none of them needs to change.

@@ -76,20 +76,90 @@
     int viaIndex;
 };
 
+// Finds what a walk meets: the nodes, the edges and the base records of one
+// graph. It knows the ways to an answer (the graph's id lookups, the positions
+// expected next, the records kept from the load) but none of the walk's rules,
+// and it writes to no node or edge. The lists must not change while it is used.
+class ElementFinder {
+public:
+    explicit ElementFinder(HxDbWtPipeGraph& graph)
+        : m_graph(graph), m_lookup(HxWtPipeGraphLookup::Of(graph)) {
+        if (!m_lookup.literal && m_lookup.loaded.Current(graph, graph.EntList()))
+            m_loaded = &m_lookup.loaded;
+    }
+
+    // Position of the node with that id, or -1; *node receives the node or
+    // null (one probe answers both).
+    int FindNode(AcDbObjectId id, HxDbWtPipeNode** node) {
+        return FindNear(m_lookup.nodes, m_graph.nodes, id, node, m_nodeHint, m_nodeHint);
+    }
+    // The same for an edge. known: the position the caller has found the id
+    // at before, or -1.
+    int FindEdge(AcDbObjectId id, int known, HxDbWtPipeEdge** edge) {
+        const int hint = known >= 0 ? known : m_edgeHint;
+        return FindNear(m_lookup.edges, m_graph.edges, id, edge, hint, m_edgeHint);
+    }
+
+    // The base record of the node (edge) at index, which carries id; null
+    // when the base has none.
+    const HxDbPipeGraphEnt* NodeRecord(int index, AcDbObjectId id) const {
+        return OrFromBase(m_loaded != nullptr ? m_loaded->Node(index, id) : nullptr, id);
+    }
+    const HxDbPipeGraphEnt* EdgeRecord(int index, AcDbObjectId id) const {
+        return OrFromBase(m_loaded != nullptr ? m_loaded->Edge(index, id) : nullptr, id);
+    }
+
+    // Announces the lookups of every pipe connected to a node's record: they
+    // are independent, so their slots load together.
+    void PrefetchEdges(const HxDbPipeGraphEnt* record) const {
+        ForEachConnected(record, [&](const AcDbObjectId& c) {
+            m_lookup.edges.Prefetch(c);
+            return true;
+        });
+    }
+
+private:
+    // Finds id in list, trying position hint first; next moves to the
+    // position after the element found.
+    template <class T>
+    int FindNear(HxWtIdPositionIndex<T>& positions, HxPDList<T>& list, AcDbObjectId id, T** found,
+                 int hint, int& next) {
+        const int index = positions.Find(list, id, found, m_lookup.literal, hint);
+        if (index >= 0)
+            next = index + 1;
+        return index;
+    }
+
+    const HxDbPipeGraphEnt* OrFromBase(const HxDbPipeGraphEnt* record, AcDbObjectId id) const {
+        return record != nullptr ? record : m_graph.FindPipeGraphEnt(id);
+    }
+
+    HxDbWtPipeGraph& m_graph;
+    HxWtPipeGraphLookup& m_lookup;
+    // The records the nodes and edges were loaded from, while they answer
+    // for the lists as they are (not in literal mode, which asks the base).
+    const LoadedRecords* m_loaded = nullptr;
+    // Where the next lookups are expected: after the last edge and node found
+    // (the lists are in the order the network was collected in, which a walk
+    // of it mostly follows).
+    int m_edgeHint = -1;
+    int m_nodeHint = -1;
+};
+
 // One walk: the graph, the policy and the queue and visited sets of one call.
+// The elements and records it meets come from its finder.
 class Walker {
 public:
     Walker(HxDbWtPipeGraph& graph, IsPipeFn isPipe, Builder builder)
         : m_graph(graph), m_isPipe(isPipe), m_policy(kPolicies[static_cast<int>(builder)]),
-          m_acceptOpenEnds(m_policy.openEnds == kIfWithOutNode && graph.withOutNode) {}
+          m_acceptOpenEnds(m_policy.openEnds == kIfWithOutNode && graph.withOutNode),
+          m_finder(graph) {}
 
     int Run() {
         m_nodeReached.assign(static_cast<size_t>(m_graph.nodes.Count()), 0);
         m_edgeMet.assign(static_cast<size_t>(m_graph.edges.Count()), 0);
-        if (!Lookup().literal && Lookup().loaded.Current(m_graph, m_graph.EntList()))
-            m_loaded = &Lookup().loaded;
         Queued root{m_graph.rootId, nullptr, AcDbObjectId(), -1, -1};
-        root.index = Lookup().nodes.Find(m_graph.nodes, root.id, &root.node, Lookup().literal);
+        root.index = m_finder.FindNode(root.id, &root.node);
         if (root.index >= 0)
             m_nodeReached[static_cast<size_t>(root.index)] = 1;
         // Every node is queued at most once, after the root.
@@ -109,16 +179,10 @@
     bool Visit(const Queued& n) {
         if (n.id == m_graph.rootId)
             n.node->*m_policy.rootward = -1;
-        HxDbPipeGraphEnt* record = m_loaded != nullptr ? m_loaded->Node(n.index, n.id) : nullptr;
+        const HxDbPipeGraphEnt* record = m_finder.NodeRecord(n.index, n.id);
         if (record == nullptr)
-            record = m_graph.FindPipeGraphEnt(n.id);
-        if (record == nullptr)
-            return true;
-        // The pipes' lookups are independent: their slots load together.
-        ForEachConnected(record, [&](const AcDbObjectId& c) {
-            Lookup().edges.Prefetch(c);
-            return true;
-        });
+            return true;
+        m_finder.PrefetchEdges(record);
         return ForEachConnected(record, [&](const AcDbObjectId& c) { return Meet(n, c); });
     }
 
@@ -129,10 +193,7 @@
     bool Meet(const Queued& n, AcDbObjectId c) {
         HxDbWtPipeNode& node = *n.node;
         HxDbWtPipeEdge* edge = nullptr;
-        const int hint = c == n.via ? n.viaIndex : m_edgeHint;
-        const int edgeIndex = Lookup().edges.Find(m_graph.edges, c, &edge, Lookup().literal, hint);
-        if (edgeIndex >= 0)
-            m_edgeHint = edgeIndex + 1;
+        const int edgeIndex = m_finder.FindEdge(c, c == n.via ? n.viaIndex : -1, &edge);
         if (m_policy.edgesOnly && edgeIndex == -1)
             return true;
         if (!FirstMeeting(c, edgeIndex)) {
@@ -142,9 +203,7 @@
         if (edge == nullptr)
             return true;
         edge->*m_policy.nearEnd = n.index;
-        HxDbPipeGraphEnt* pipeRecord = m_loaded != nullptr ? m_loaded->Edge(edgeIndex, c) : nullptr;
-        if (pipeRecord == nullptr)
-            pipeRecord = m_graph.FindPipeGraphEnt(c);
+        const HxDbPipeGraphEnt* pipeRecord = m_finder.EdgeRecord(edgeIndex, c);
         if (pipeRecord == nullptr)
             return true;
         m_policy.record(node, edgeIndex);
@@ -164,10 +223,7 @@
             if (d == near)
                 return true;
             Queued far{d, nullptr, c, -1, edgeIndex};
-            far.index =
-                Lookup().nodes.Find(m_graph.nodes, d, &far.node, Lookup().literal, m_nodeHint);
-            if (far.index >= 0)
-                m_nodeHint = far.index + 1;
+            far.index = m_finder.FindNode(d, &far.node);
             if (far.index == -1 || m_nodeReached[static_cast<size_t>(far.index)] != 0 ||
                 (m_graph.*m_isPipe)(d) != 0)
                 return true;
@@ -192,28 +248,17 @@
         return first;
     }
 
-    // The graph's id lookups: one probe answers both a position and the
-    // element (the nodes and edges do not change during the walk).
-    HxWtPipeGraphLookup& Lookup() { return HxWtPipeGraphLookup::Of(m_graph); }
-
     HxDbWtPipeGraph& m_graph;
     IsPipeFn m_isPipe;
     const WalkPolicy& m_policy;
     const bool m_acceptOpenEnds;
+    ElementFinder m_finder;
     std::vector<Queued> m_queue; // first in, first out: popped by position
     // Reached nodes and met pipes, by the first index of their id (the root
     // counts as reached).
     std::vector<char> m_nodeReached;
     std::vector<char> m_edgeMet;
     HxIdTable m_otherMet; // met ids that are not edges
-    // The records the nodes and edges were loaded from, while they answer
-    // for the lists as they are (not in literal mode, which asks the base).
-    const LoadedRecords* m_loaded = nullptr;
-    // Where the next lookups are expected: after the last edge and node found
-    // (the lists are in the order the network was collected in, which a walk
-    // of it mostly follows).
-    int m_edgeHint = -1;
-    int m_nodeHint = -1;
 };
 
 } // namespace
